In multi-vector mode, a base address of 18446744073709551615, or any longer decimal that overflows 64 bits, is accepted as a valid entry although the address set cannot represent it, so a mistyped address passes as success. The irq list also asks the known-source set about such a number. At the 32-bit limit, an interrupt source registered as request 4294967295 loses its name. Refuse such base addresses as unknown tokens that the caller reports, keep reporting such request numbers as unknown, and make that source usable by name.

The trouble starts where a token of digits becomes a value. strtoull does not fail on overflow, it saturates, so 18446744073709551615 and 99999999999999999999 both come out as the largest 64-bit value. Nothing at that point checks whether the second one was out of range. That same value is the one number a NumSet cannot hold: the set stores each n as the pointer value n + 1, and the header excludes -1. So a single test, numset_canContain, covers both the exact maximum and anything that overflowed to it.

The base list uses that test in the wrong role. It reads numset_canContain(n) && numset_contains(...), so a number the set cannot hold merely skips the duplicate check. Control then falls through to numset_add, increments isp_baseCount and returns ISP_OK. What numset_add does with the value still has to be checked, but either way the count claims an entry that the set cannot represent. The lower bound does not help, because the saturated value cannot be below defaultVector.

I want the refusal to be a result the interface already has. ISP_BASE_TOO_LOW would be plainly wrong, and a duplicate report would be misleading. ISP_UNKNOWN is documented as the result for which the caller reports fatal 1318, so returning it without an alert here gives the user one message rather than two. A new result code would need a header change, and reusing some message number whose text speaks of another problem would be worse. The cost is that such an address now ends in a fatal message, which seems right for a number that cannot be an address in this representation.

I considered having kindOf classify an oversized number as K_UNKNOWN. That is shorter, but it would also affect single-vector mode, where numbers in a list are accepted without being recorded. Keeping the token a number and testing the range only after the multiVector return leaves that mode alone. The lower bound must stay ahead of that return, since it applies in both modes. With the range test added, the base rules form a sequence whose order matters, so I move them into a helper, baseAddress, next to request, which does the same job for request numbers.

In request, the known-source check calls numset_contains on knownIrqs without first asking whether the number fits. The answer is probably no, which leads to alert 2008 and ISP_UNKNOWN_IRQ, but it rests on how the set treats a value outside its domain. Registered numbers are uint32_t, so this value cannot be a known source. Testing numset_canContain first settles that and keeps the same alert and result.

The other end of the problem is in isp_addINTSRC. It stores irq + 1 as the hash value, and the addition happens in uint32_t before the cast. For 4294967295 the sum wraps to 0, so the table holds a null value, and hash_get then looks the same as for a missing name. The number still goes into knownIrqs, so the source would be reachable by number but not by name. Converting irq to uintptr_t before adding 1 stores 4294967296 on a 64-bit host. For smaller request numbers the stored value is the same as today.

Two inputs show the difference in multi-vector mode. Inside a base list, 99999999999999999999 reads as 18446744073709551615; today it increments isp_baseCount and gives ISP_OK, and afterwards it gives ISP_UNKNOWN with both the set and the count untouched. The address 18446744073709551614 still fits, so it is still recorded the first time and refused with ISP_DUP_BASE the second time, provided it is not below defaultVector.

Tests should pin both of those base addresses, plus the overflowing one in single-vector mode, where it must still return ISP_OK. An irq list containing 18446744073709551615 should give ISP_UNKNOWN_IRQ. A source registered as 4294967295 should be accepted by name, and its number should then be a duplicate in the same specification, which proves that the name resolves to the right request. The existing callers need no change, since no signature or result code changes.

@@ -65,6 +65,8 @@
   for (const char *p = t; *p; p++)
     digits &= *p >= '0' && *p <= '9';
   if (digits) {
+    // strtoull saturates, so digits past the 64-bit range all read as 18446744073709551615. No
+    // number set can hold that value, and in multi-vector mode the lists refuse it.
     *value = strtoull(t, nullptr, 10);
     return K_NUMBER;
   }
@@ -129,6 +131,26 @@
   return ISP_OK;
 }
 
+// A base address in a base list. The lower bound applies in single-vector mode as well, so it is
+// tested before the early return.
+int baseAddress(intspec *isp, const char *t, uint64_t n) {
+  if (n < defaultVector) {
+    alert_num(2011, t);
+    return ISP_BASE_TOO_LOW;
+  }
+  if (!multiVector) return ISP_OK;
+  // An address that the set cannot hold must not count as an entry. There is no alert here,
+  // because the caller reports ISP_UNKNOWN.
+  if (!numset_canContain(n)) return ISP_UNKNOWN;
+  if (numset_contains(isp->isp_baseAddrs, n)) {
+    alert_num(2007, t);
+    return ISP_DUP_BASE;
+  }
+  numset_add(isp->isp_baseAddrs, n);
+  isp->isp_baseCount++;
+  return ISP_OK;
+}
+
 // A request number in an irq list; known: checked against the sources.
 int request(intspec *isp, const char *t, uint64_t n, bool checkKnown) {
   // Membership is asked only for numbers the set can hold. The duplicate test covers earlier irq
@@ -139,7 +161,8 @@
   }
   // In single-vector mode the number is accepted but not recorded.
   if (!multiVector) return ISP_OK;
-  if (checkKnown && !numset_contains(knownIrqs, n)) {
+  // A number that no set can hold cannot belong to a registered source either.
+  if (checkKnown && (!numset_canContain(n) || !numset_contains(knownIrqs, n))) {
     alert_num(2008, t);
     return ISP_UNKNOWN_IRQ;
   }
@@ -239,22 +262,7 @@
     return ISP_OK;
   case K_NUMBER:
     if (listExpected(isp)) return openMissing();
-    if (st == ISP_STATE_BASE_LIST) {
-      // The lower bound applies in single-vector mode as well, so it is tested before the early
-      // return.
-      if (n < defaultVector) {
-        alert_num(2011, t);
-        return ISP_BASE_TOO_LOW;
-      }
-      if (!multiVector) return ISP_OK;
-      if (numset_canContain(n) && numset_contains(isp->isp_baseAddrs, n)) {
-        alert_num(2007, t);
-        return ISP_DUP_BASE;
-      }
-      numset_add(isp->isp_baseAddrs, n);
-      isp->isp_baseCount++;
-      return ISP_OK;
-    }
+    if (st == ISP_STATE_BASE_LIST) return baseAddress(isp, t, n);
     if (st == ISP_STATE_IRQ_LIST) return request(isp, t, n, true);
     alert_num(2009, kWhere, t);
     return ISP_MISPLACED_NUMBER;
@@ -335,7 +343,9 @@
   tables();
   const char *key = cache_string(name);
   if (hash_get(intsrcTab, key) || numset_contains(knownIrqs, irq)) return;
-  hash_insert(intsrcTab, key, (void *)(uintptr_t)(irq + 1));
+  // Widened before the addition: in 32 bits, request 4294967295 would be stored as 0, which looks
+  // like a missing name.
+  hash_insert(intsrcTab, key, (void *)((uintptr_t)irq + 1));
   numset_add(knownIrqs, irq);
   multiVector = true;
 }
